The cache tests cover only three of the edits the Bed and Clip cards offer: adding a sound to a Bed, removing one, and moving one. Switching a Bed sound's loop, replacing a Bed's sound and replacing a Clip's file go unchecked, although each changes layers that the render cache must follow. Nor is a project ever edited this way, saved and opened again. Please cover those three edits, check how many layers every edit leaves, and check that an edited project reopens with the same layers and a cache in step. Existing checks must stay.

The test for the Bed card makes its edits from a local table of three steps: `AddBedLayer`, `RemoveBedLayer` and `MoveBedLayer`. After each step it lets the frames run until `QueuedLayersRender()` is negative. It then asks `CacheOutOfStep` and `ValidateRenderCache` for faults. That is a good pattern, but it stops short of what the cards can do.

`session/ClipBedEdits.h` also declares `ToggleBedLayerLoop`, `ReplaceBedLayer` and `ReplaceClipFile`. Each of them rebuilds the layers of its event, so each can leave a block that no longer matches its layer. A loop switch is the interesting one, because the list of sounds stays the same while the way a layer fills the Bed changes.

The second gap concerns opening again. The first test saves, calls `DoNewProject` and hands the path over through `pendingProjectPath`, but it saves the project just as it was built. The card edits are only checked in the running session. Nothing ties the two together, so a layer order or loop setting lost between save and open would go unnoticed for an edited project.

The plainest way would be to copy the step table into a second test. I prefer to lift the table and its loop out of the existing test, because both tests need the same sequence, and two copies would drift as soon as one gained a step. A small struct `CardEdit` holds the edit's name, the edit itself and the number of layers the project has afterwards. `ListCardEdits` writes the sounds and fills the list, and `MakeCardEdits` runs it and returns the faults as text.

`ListCardEdits` is a void function with an output parameter rather than one that returns the list. The sound files must be written before any edit can use them, and gtest's `ASSERT_` macros only work in functions returning void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done with `BuildBedsAndClip`. The same function asserts that event 1 is the Clip, so a wrong index fails there with a clear cause and not as a refused edit.

The three new edits follow the existing three in one running sequence, so each meets the state the previous one left. After the add, the remove and the move, the first Bed holds the drone first and the hum second. `ToggleBedLayerLoop(0, 0)` therefore acts on the 2.5 second drone, `ReplaceBedLayer(0, 1, bell)` swaps the hum for the new bell, and `ReplaceClipFile(1, bell)` gives the Clip the same file. Using one file in both a Bed and a Clip is deliberate, since the two events must still keep separate layers.

The layer count makes the check sharper. The project starts with four layers, so the add must give 5 and the remove must bring it back to 4. The move, the loop switch and both replacements must leave it at 4. Take a remove that returned true but left the layer and its block in place: under the present lines `CacheOutOfStep` sees five layers and five matching blocks and reports nothing. With the count, the fault text says "remove the first sound: 5 layers".

The waiting condition has to grow as well. A Clip's layer does not wait in the same slot as a Bed's: the render queue keeps placed Clips that are too long for one frame in a list of their own, counted by `QueuedClipRenders`. A bell of two seconds probably renders at once, but the test should not depend on that. `LayerRendersDone` therefore asks for both: no event waiting for its layers and no Clip waiting. All the edits wait on it.

Opening again gets a helper too. `OpenAgain` sets `pendingProjectPath` and runs frames until there are layers, the cache is ready and no layer render waits. The first test uses it in place of its own two lines. Its old condition, non-empty results and `cacheReady`, is contained in the new one, so the test loses nothing. The extra wait for layer renders only means that its weights are released a little later, if such a render happens to be waiting.

The test that compares a Bed's samples also opens a project through `pendingProjectPath`, but it waits for exactly two layers and parks the playhead first. I leave it alone, because its condition is its own and folding it in would mean giving the helper an option for a single caller.

For the edited project I need something to compare before the save and after the open. The serials are the cache's identity of a layer, and I would have to confirm that they survive a save, so I do not rely on them. Samples would be the strictest comparison, but a trimmed Clip's offset and fades pass through the project file, and I cannot promise that every float comes back bit for bit. Lengths are the middle way: `LayerLengths` lists, for each event, the durations of its layers in layer order.

Grouping by event matters because the open renders the project afresh, and I do not want the test to demand a particular order between different events. Within a Bed the order is meaningful, since its layers follow its files. If the drone without its loop ends with its sound, it is shorter than the bell that fills the Bed, so a swapped order or a lost loop setting would probably show as a length that is off. The tolerance is 0.02 seconds, which leaves room for rounding in the file yet stays far below such a difference.

The new test also captures the error output around the open and repeats the checks the first test makes: the cache validates, the log has no "[Cache]" line, and `CacheOutOfStep` is empty. The faults from the edits are asserted before the save, so a failure in the running session is not mistaken for one of the open. The output of that first phase is captured separately and shown only if an edit went wrong.

All existing checks move along unchanged: a refused edit, frames that never settle, a cache out of step and a failed validation still each add their own text. The test for the card edits keeps its name, so filters that use it still work, while its comment now mentions the loop switch and the two replacements. The comment at the top of the file also gains the edited project. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A built project opened again, driven through the window's own frames
 // (headless): the render cache it rebuilds in the background keeps step with
 // the layers while the frames go on, also when the weights of its Bed and
-// Clip sounds are measured only after the open, and the log says nothing of
+// Clip sounds are measured only after the open or the project was edited on
+// its Bed and Clip cards before its save, and the log says nothing of
 // a broken cache.
 #include "app/DrawUI.h"
 
@@ -41,6 +42,16 @@
 
 namespace {
 
+// One edit of a Bed's or a Clip's card.
+struct CardEdit {
+    const char* what;
+    std::function<bool()> edit;  // false when refused
+    size_t layers;               // the project's layers after it
+};
+
+// No Bed's or Clip's layer waits to be rendered into the cache.
+bool LayerRendersDone() { return QueuedLayersRender() < 0 && QueuedClipRenders() == 0; }
+
 class ReopenedCacheTest : public ProjectCommandTest {
 protected:
     void SetUp() override {
@@ -81,6 +92,9 @@
     }
 
     void BuildBedsAndClip();
+    void ListCardEdits(std::vector<CardEdit>& edits);
+    std::string MakeCardEdits(const std::vector<CardEdit>& edits);
+    bool OpenAgain(const std::string& path);
 
     HeadlessImGui imgui;
 };
@@ -118,6 +132,15 @@
             out << "layer " << k << " (" << r.name << "): weight " << b->weight << " for " << r.weight << "\n";
     }
     return out.str();
+}
+
+// The lengths of each event's layers, in the order of the layers.
+std::vector<std::vector<float>> LayerLengths(const Document& d) {
+    std::vector<std::vector<float>> out(d.events.size());
+    for (const Result& r : d.results)
+        if (r.eventIdx >= 0 && static_cast<size_t>(r.eventIdx) < out.size())
+            out[static_cast<size_t>(r.eventIdx)].push_back(r.duration);
+    return out;
 }
 
 } // namespace
@@ -168,6 +191,54 @@
     ASSERT_EQ(CacheOutOfStep(d, gAudioEngine), "");
 }
 
+// Edits of the first Bed and the Clip of BuildBedsAndClip, to be made in
+// this order, and the sounds they bring in.
+void ReopenedCacheTest::ListCardEdits(std::vector<CardEdit>& edits) {
+    const std::string drone = dir / "Elsewhere/drone.wav", bell = dir / "Elsewhere/bell.wav";
+    ASSERT_TRUE(WriteSine(drone, 2.5, 1, 48000, 220.0));
+    ASSERT_TRUE(WriteSine(bell, 2.0, 1, 48000, 440.0));
+    ASSERT_EQ(gDocument.events.size(), 3u);
+    ASSERT_TRUE(gDocument.events[1].shape == ShapeType::Clip);
+    edits = {
+        {"add a sound", [drone] { return AddBedLayer(0, drone); }, 5},
+        {"remove the first sound", [] { return RemoveBedLayer(0, 0); }, 4},
+        {"move the last sound first", [] { return MoveBedLayer(0, 1, 0); }, 4},
+        {"switch the first sound's loop", [] { return ToggleBedLayerLoop(0, 0); }, 4},
+        {"replace the last sound", [bell] { return ReplaceBedLayer(0, 1, bell); }, 4},
+        {"replace the Clip's file", [bell] { return ReplaceClipFile(1, bell); }, 4},
+    };
+}
+
+// Makes the edits one after the other, each rendered by the frames before
+// the next; the faults found after each, "" when there are none.
+std::string ReopenedCacheTest::MakeCardEdits(const std::vector<CardEdit>& edits) {
+    const Document& d = gDocument;
+    std::string faults;
+    for (const CardEdit& card : edits) {
+        const std::string what = card.what;
+        if (!card.edit()) {
+            faults += what + ": refused\n";
+            continue;
+        }
+        if (!FramesUntil(LayerRendersDone)) faults += what + ": the frames never settled\n";
+        if (d.results.size() != card.layers)
+            faults += what + ": " + std::to_string(d.results.size()) + " layers\n";
+        const std::string out = CacheOutOfStep(d, gAudioEngine);
+        if (!out.empty()) faults += what + ":\n" + out;
+        if (!ValidateRenderCache()) faults += what + ": the cache check failed\n";
+    }
+    return faults;
+}
+
+// Opens the project at path the way a second start hands it over; true once
+// its layers are there and the frames have rendered them.
+bool ReopenedCacheTest::OpenAgain(const std::string& path) {
+    gUIState.shell.pendingProjectPath = path;
+    return FramesUntil([] {
+        return !gDocument.results.empty() && gAudioEngine.cacheReady.load() && LayerRendersDone();
+    });
+}
+
 // The project is built and saved before any weight arrives, then opened
 // again; the weights arrive after the open.
 TEST_F(ReopenedCacheTest, WeightsArrivingAfterTheOpenKeepTheCacheInStep) {
@@ -181,8 +252,7 @@
     // Open it again the way a second start hands it over, and let the
     // frames run until every weight is in.
     testing::internal::CaptureStderr();
-    gUIState.shell.pendingProjectPath = path;
-    const bool opened = FramesUntil([&] { return !d.results.empty() && gAudioEngine.cacheReady.load(); });
+    const bool opened = OpenAgain(path);
     gBrightnessQueue.nextRequestTime = 0.0;
     const bool measured = opened && FramesUntil([&] { return WeightsMeasured(d); });
     // A few more frames for whatever the weights set going.
@@ -230,38 +300,52 @@
 
 // The Bed card's edits lay the Bed out at once and leave its rendering to
 // the frames ("Loading bed…"): after a sound is added, the Bed's first layer
-// removed and the rest reordered, the cache holds the Bed's layers as they
-// are, and its check finds nothing to report.
+// removed, the rest reordered, a loop switched and a sound replaced, the
+// cache holds the Bed's layers as they are, and its check finds nothing to
+// report. The same holds once the Clip's file is replaced.
 TEST_F(ReopenedCacheTest, BedCardEditsAreRenderedByTheFrames) {
     ASSERT_NO_FATAL_FAILURE(BuildBedsAndClip());
-    Document& d = gDocument;
-    const std::string drone = dir / "Elsewhere/drone.wav";
-    ASSERT_TRUE(WriteSine(drone, 2.5, 1, 48000, 220.0));
+    std::vector<CardEdit> edits;
+    ASSERT_NO_FATAL_FAILURE(ListCardEdits(edits));
     testing::internal::CaptureStderr();
-    struct Step {
-        const char* what;
-        std::function<bool()> edit;
-    };
-    const Step steps[] = {
-        {"add a sound", [&] { return AddBedLayer(0, drone); }},
-        {"remove the first sound", [] { return RemoveBedLayer(0, 0); }},
-        {"move the last sound first", [] { return MoveBedLayer(0, 1, 0); }},
-    };
-    std::string faults;
-    for (const Step& step : steps) {
-        if (!step.edit()) {
-            faults += std::string(step.what) + ": refused\n";
-            continue;
-        }
-        if (!FramesUntil([] { return QueuedLayersRender() < 0; }))
-            faults += std::string(step.what) + ": the frames never settled\n";
-        const std::string out = CacheOutOfStep(d, gAudioEngine);
-        if (!out.empty()) faults += std::string(step.what) + ":\n" + out;
-        if (!ValidateRenderCache()) faults += std::string(step.what) + ": the cache check failed\n";
-    }
+    const std::string faults = MakeCardEdits(edits);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(faults, "") << log;
     EXPECT_EQ(log.find("[Cache]"), std::string::npos) << log;
+}
+
+// A project edited on its cards after the Build and then saved opens again
+// with the layers the edits left, event by event, and a cache in step with
+// them.
+TEST_F(ReopenedCacheTest, AnEditedProjectOpensAgainWithItsEditedLayers) {
+    ASSERT_NO_FATAL_FAILURE(BuildBedsAndClip());
+    std::vector<CardEdit> edits;
+    ASSERT_NO_FATAL_FAILURE(ListCardEdits(edits));
+    testing::internal::CaptureStderr();
+    const std::string faults = MakeCardEdits(edits);
+    const std::string editLog = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(faults, "") << editLog;
+    const std::vector<std::vector<float>> edited = LayerLengths(gDocument);
+    ASSERT_TRUE(DoSaveProject(dir / "Reel"));
+    const std::string path = gUIState.project.projectPath;
+    DoNewProject();
+    ASSERT_TRUE(FramesUntil([] { return true; }));
+
+    testing::internal::CaptureStderr();
+    const bool opened = OpenAgain(path);
+    const bool valid = ValidateRenderCache();
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << log;
+    EXPECT_TRUE(valid) << log;
+    EXPECT_EQ(log.find("[Cache]"), std::string::npos) << log;
+    EXPECT_EQ(CacheOutOfStep(gDocument, gAudioEngine), "");
+    const std::vector<std::vector<float>> reopened = LayerLengths(gDocument);
+    ASSERT_EQ(reopened.size(), edited.size());
+    for (size_t e = 0; e < edited.size(); ++e) {
+        ASSERT_EQ(reopened[e].size(), edited[e].size()) << "event " << e;
+        for (size_t k = 0; k < edited[e].size(); ++k)
+            EXPECT_NEAR(reopened[e][k], edited[e][k], 0.02f) << "event " << e << ", layer " << k;
+    }
 }
 
 // While an export reads the layers and blocks on its thread, no weight is
